The model description tests never call CountListRecords directly, so a miscount of linked records would go unnoticed there. Cover it for the page, Identity, PickOne and PickMany value lists, starting from every record of each list, and for the null list of a context without an image.

CountListRecords is declared as taking the first record of a linked list whose records start with a link to the next, and as answering 0 for null. These tests check what GetItemValueList returns, including null for dmDuplex and dmScale, but they do not pass its result on to the counter. GetItemValueCount probably relies on the same walk, yet checking it only shows the total from the head of an item's list. It says nothing about a count that starts at a later record or at null.

I want the expected numbers written out per item, not taken from GetItemValueCount, because two functions that share a walk could be wrong together. The description gives dmPaperSize three values, dmDefaultSource shares that list through Identity, and dmColor and item 1631 have two values each. From each head I follow the links myself with LoadU64 and LinkTarget, which relies only on the link being the first field. That way one loop serves both the page records and the plain list records, although their sizes differ. At each record the count must equal the number of records still ahead, itself included.

For dmPaperSize the loop expects 3, then 2, then 1, and then the null link ends it with nothing left. For dmColor it expects 2 and then 1. The final check that the remainder is 0 matters, because without it a null head would pass with no comparisons. Boolean, Numeric and String items stay out of the table, since their single type record does not begin with a link.

The null case fits in ContextWithoutImageAnswersNone. GetItemValueList already has to answer null for dmPaperSize there, so passing that result straight to CountListRecords must give 0. This pins the pairing a caller would naturally write, with no null check in between. Only the tests change, and the existing expectations stay as they are.

@@ -178,6 +178,27 @@
   EXPECT_EQ(numeric->maximum, 999);
   EXPECT_EQ(GetItemValueList(items::dmDuplex, context_), nullptr);
   EXPECT_EQ(GetItemValueList(items::dmScale, context_), nullptr);
+}
+
+// The count runs from the record given to the end of its list, whatever the
+// size of the records: each starts with the link to the next.
+TEST_F(ImageQueriesTest, ListRecordsAreCountedFromTheGivenRecordOn) {
+  ASSERT_NE(Load(kDescription), nullptr);
+  struct Case {
+    ItemNumber item;
+    int32_t count;
+  };
+  const Case cases[] = {{items::dmPaperSize, 3}, {items::dmDefaultSource, 3}, {items::dmColor, 2}, {1631, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    int32_t left = c.count;
+    for (const void* record = GetItemValueList(c.item, context_); record != nullptr;
+         record = LinkTarget<void>(LoadU64(record))) {
+      EXPECT_EQ(CountListRecords(record), left);
+      --left;
+    }
+    EXPECT_EQ(left, 0);  // every record was visited
+  }
 }
 
 TEST_F(ImageQueriesTest, SlotItemsAreReadFromTheirSlotAndOthersFromTheNodeList) {
@@ -262,6 +283,7 @@
   EXPECT_EQ(GetItemDefaultValue(items::dmPaperSize, context_), 0);
   EXPECT_EQ(GetItemValueList(items::dmPaperSize, context_, &index), nullptr);
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(CountListRecords(GetItemValueList(items::dmPaperSize, context_)), 0);  // a null list
   EXPECT_EQ(GetItemValueCount(items::dmPaperSize, context_), -1);
   EXPECT_EQ(GetUiResDllName(context_), nullptr);
   EXPECT_EQ(CopyDeviceFontList(context_, &count), nullptr);
